All broken level layouts are checked in one test, so a fault shows up only as a message inside it and cannot be run alone. They are also only parsed directly, which leaves open whether a catalog holding such a file still loads its neighbours. Make every broken layout its own named test, and check each one both parsed directly and loaded from a catalog between two good files. Add a few faults to the set, such as a Goal too close to the last player. Also show that one bad entry in the authored environments, or behind the first authored skin, costs only itself.

The broken layouts live in a local table inside one TEST, and a for loop walks over it. Each turn builds a good layout, applies the change, calls ParseLevelLayout and checks the file, the member and part of the reason. The checks themselves are right. What is weak is how they are packaged, and that they stop at the parser.

The packaging matters when something fails. GoogleTest sees a single test with a very long name, so a regression in the coin check and one in the chain check both turn up as that one test failing. The label in c.what appears only in the message. A developer who wants to debug one layout cannot select it with a filter and has to step through the loop to reach it. If a change or the parser throws, the remaining cases do not run at all.

The second weakness is the reach of the table. A player's build gets its layouts from LoadLevelCatalog, which reads files named in an index, and the table never goes through it. What matters there is that a refused file leaves its good neighbours loaded and produces one error and one log line. The table already holds the faults worth trying, so it should feed that check as well.

I therefore turn the loop into value-parameterised tests. The struct moves to namespace scope as BrokenLayout, the table becomes the return value of BrokenLayouts(), and two suites are instantiated from it. The entries themselves keep their form, because a braced list in a return statement initialises the vector just as it initialised the array. No existing case is dropped, and its expected member and reason stay as they are.

The obvious alternative is to keep the loop and add a SCOPED_TRACE and a catalog load to its body. That would be shorter, but there would still be one test for everything, and the catalog half needs the temporary folder from LevelCatalogTest, which a plain TEST does not have. Writing out a TEST per fault would give good names, but it would repeat the same few lines for each fault and invite them to drift apart.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores there. The existing labels are phrases with spaces, so CaseName joins the words and capitalises each one: "a coin in orbit" becomes ACoinInOrbit. I derive the name rather than adding another field to every entry, so the label and the test name cannot disagree. The price is that a label has to be made of letters, digits and spaces and must be unique, and I say so in the comment above the struct. I also give the struct a PrintTo, because without one GoogleTest prints a type it does not know as raw bytes.

The two suites share two small pieces. Layout() starts from a new good layout and applies the one change, which keeps the present promise that changes never add up. ExpectRefusal holds the three checks on the error, so the parsed and the loaded refusal are held to the same standard. Both expect levels/broken.json as the file, since the loader reports a file as levels/ plus its name whatever the temporary folder is called.

Take "a coin in orbit", which puts the first coin at {0, 900, -6}. Today ParseLevelLayout must refuse it with member coins[0] and a reason containing "off the pitch", and that is all this entry proves. Afterwards the same layout is also written as broken.json between a.json and b.json. The catalog must then hold Fixture and Second in that order, with files levels/a.json and levels/b.json. It must also hold exactly one error for coins[0] and log exactly one line, "Level layout refused: " followed by that error's text.

The broken file stands in the middle of the index on purpose. If it came first, a loader that dropped what it had already read would pass, and if it came last, one that stopped at the first fault would pass. I rename the second good layout so that the order of the two names can be checked. Writing the layout out with dump() and reading it back should not alter the fault, because the changes use only ordinary numbers, text, flags, lists and missing members or entries.

I also add faults that follow from rules the table already pins down. Chain entries closer than 2 are tried only on the second entry, so I put Goal at {1, 0, -11}, which is 1 m from Player2 at (1, 0, -12) and must be reported as chain[2].position. The first kick is tried only below its range, so 1000 checks the upper end of "from 2 to 100". A divisor of -1 joins the zero one, a missing parabolaRoot joins the missing chain, and a bad second coin must be named coins[1] rather than coins[0].

I keep to those because their member and reason follow from messages the tests already expect. I leave out mirrored cases such as a missing left move point: the message is probably the same as for the right one, but that still has to be checked against the parser. Each new change also has to leave a single fault, since a layout with two would tie the test to the order in which the parser looks.

The environments and skins have the same promise in their headers: a refused entry is logged and left out. Stand-ins appear only when too few are left, so a small fixture blurs the two effects. The authored files are a better base, because they are meant to read without a fault and hold several entries. I load the whole file once, then break one entry at a time and compare the remaining names in order with the full list minus that entry. An added stand-in would show up as an extra name.

For environments I erase grass from every entry in turn, including the first. For skins I set color to "red", but I start at index 1, because the authored roster has to begin with its free skin and I do not want the test to say anything about a roster without it. The ASSERT_TRUE on the full catalog's errors matters in both tests: if the authored file had a fault of its own, the indexes in the catalog and in the file would no longer match. The minimum sizes keep the loops from being empty.

These tests need the path to the authored files, which AuthoredDataTest currently builds in a local string. I move that into AuthoredPath and let that test use it too, so the source folder is joined in one place; its checks stay the same. What changes for anyone running the suite is the naming and the number of tests. The long test name goes away, and a filter on OneFault/BrokenLayoutTest or OneFault/BrokenLayoutCatalogTest selects the cases instead. Nothing in the program itself has to change.

@@ -3,9 +3,13 @@
 // authored environments and skins read without a fault.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "game/environments.hpp"
@@ -48,6 +52,20 @@
   })");
 }
 
+// An authored file. The path starts at the source folder set by the build, so no test depends on
+// the working directory.
+std::string AuthoredPath(const std::string& name) {
+  return std::string(PASSCHAIN_SOURCE_DIR) + "/assets/levels/" + name;
+}
+
+// The names of layouts, environments or skins, in order.
+template <typename Entries>
+std::vector<std::string> NamesOf(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 TEST(LevelLayoutTest, AGoodLayoutReadsEveryMember) {
   game::LayoutError error;
   const auto layout = game::ParseLevelLayout(GoodLayout(), "levels/fixture.json", &error);
@@ -75,22 +93,33 @@
   EXPECT_EQ(layout->obstacles[0].size, engine::Vec3(1, 1.2f, 1));
 }
 
-// Each case breaks the good layout in one place; the refusal must name that place and why.
-TEST(LevelLayoutTest, ABrokenOrIncompleteLayoutIsRefusedNamingTheMemberAndTheReason) {
-  struct Case {
-    const char* what;
-    std::function<void(json&)> mutate;
-    // The member path must match exactly, while only a part of the reason has to appear, so the
-    // rest of a message can be reworded without touching this table.
-    std::string member;
-    std::string reasonPart;
-  };
+// The good layout broken in one place; the refusal must name that place and why. Each one is a
+// test of its own, named after `what`, which therefore is unique and holds only letters, digits
+// and spaces.
+struct BrokenLayout {
+  const char* what;
+  std::function<void(json&)> mutate;
+  // The member path must match exactly, while only a part of the reason has to appear, so the
+  // rest of a message can be reworded without touching the table.
+  std::string member;
+  std::string reasonPart;
+
+  // Starts from a new good layout every time, so changes never add up.
+  json Layout() const {
+    json j = GoodLayout();
+    mutate(j);
+    return j;
+  }
+};
+
+std::vector<BrokenLayout> BrokenLayouts() {
   // Each change should leave one fault to report. "One entry" erases index 1 before 0, so the
   // indexes stay right and Goal remains as the last entry. "AimPoint" sorts before "EndPoint",
   // giving aim, kicker, receiver. With the role of point 0 changed to aim, point 2 is the one that
   // repeats it. The entry at (0.5, 0, -1) is about 1.12 m from the first, under the limit of 2.
-  // Goal at z -190 is about 178 m from Player2 at z -12, over the limit of 60.
-  const Case cases[] = {
+  // Goal at z -190 is about 178 m from Player2 at z -12, over the limit of 60; Goal at (1, 0, -11)
+  // is 1 m from it.
+  return {
       {"chain not ending in Goal", [](json& j) { j["chain"][2]["name"] = "Player3"; }, "chain[2].name", "\"Goal\""},
       {"one entry", [](json& j) { j["chain"].erase(1); j["chain"].erase(0); }, "chain", "at least two"},
       {"names that sort the aim first",
@@ -113,6 +142,11 @@
       {"entries on top of each other", [](json& j) { j["chain"][1]["position"] = {0.5, 0, -1}; },
        "chain[1].position", "closer than 2"},
       {"a missing chain", [](json& j) { j.erase("chain"); }, "chain", "missing"},
+      {"missing control points", [](json& j) { j.erase("parabolaRoot"); }, "parabolaRoot", "missing"},
+      {"a negative aim divisor", [](json& j) { j["multipler"] = -1; }, "multipler", "greater than 0"},
+      {"Goal on top of the last player", [](json& j) { j["chain"][2]["position"] = {1, 0, -11}; },
+       "chain[2].position", "closer than 2"},
+      {"a first kick too fast", [](json& j) { j["firstKickSpeed"] = 1000; }, "firstKickSpeed", "from 2 to 100"},
       // Layouts whose passes would never end.
       {"a tiny aim divisor", [](json& j) { j["multipler"] = 1e-6; }, "multipler", "from 0.05"},
       {"a crawling first kick", [](json& j) { j["firstKickSpeed"] = 1e-4; }, "firstKickSpeed", "from 2 to 100"},
@@ -126,22 +160,43 @@
       {"a pass across half a country", [](json& j) { j["chain"][2]["position"] = {0, 0, -190}; }, "chain[2].position",
        "more than 60 m"},
       {"a coin in orbit", [](json& j) { j["coins"][0] = {0, 900, -6}; }, "coins[0]", "off the pitch"},
+      // The first coin stays good, so the index has to be that of the bad one.
+      {"a second coin in orbit", [](json& j) { j["coins"][1] = {0, 900, -6}; }, "coins[1]", "off the pitch"},
       {"a defender walking off the pitch", [](json& j) { j["defenders"][0]["rightMovePoint"] = {400, 0, -9}; },
        "defenders[0].rightMovePoint", "from the pitch centre"},
   };
-  for (const Case& c : cases) {
-    // Every case starts from a new good layout, so changes never add up.
-    json j = GoodLayout();
-    c.mutate(j);
-    // A new error for each case keeps the text of an earlier refusal from passing the checks
-    // below.
-    game::LayoutError error;
-    EXPECT_FALSE(game::ParseLevelLayout(j, "levels/broken.json", &error)) << c.what;
-    EXPECT_EQ(error.file, "levels/broken.json") << c.what;
-    EXPECT_EQ(error.member, c.member) << c.what << ": " << error.ToString();
-    EXPECT_NE(error.reason.find(c.reasonPart), std::string::npos) << c.what << ": " << error.ToString();
+}
+
+// Shown by GoogleTest when a case fails, instead of the bytes of the struct.
+void PrintTo(const BrokenLayout& c, std::ostream* out) { *out << c.what; }
+
+// "a role twice" gives ARoleTwice, because a test name cannot hold spaces.
+std::string CaseName(const ::testing::TestParamInfo<BrokenLayout>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    if (ch != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    wordStart = ch == ' ';
   }
-}
+  return name;
+}
+
+// The layout is expected under the name broken.json, whether it was parsed directly or loaded.
+void ExpectRefusal(const game::LayoutError& error, const BrokenLayout& c) {
+  EXPECT_EQ(error.file, "levels/broken.json");
+  EXPECT_EQ(error.member, c.member) << error.ToString();
+  EXPECT_NE(error.reason.find(c.reasonPart), std::string::npos) << error.ToString();
+}
+
+class BrokenLayoutTest : public ::testing::TestWithParam<BrokenLayout> {};
+
+TEST_P(BrokenLayoutTest, IsRefusedNamingTheMemberAndTheReason) {
+  game::LayoutError error;
+  EXPECT_FALSE(game::ParseLevelLayout(GetParam().Layout(), "levels/broken.json", &error));
+  ExpectRefusal(error, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFault, BrokenLayoutTest, ::testing::ValuesIn(BrokenLayouts()), CaseName);
 
 // Tests write their own levels folder here. The loaders still report a file as levels/ plus its
 // name, whatever the real folder is called, so the expected paths below do not contain the
@@ -198,6 +253,31 @@
   // Exactly four lines also means that the two good layouts log nothing.
   EXPECT_EQ(log.lines().size(), 4u);
 }
+
+class BrokenLayoutCatalogTest : public LevelCatalogTest, public ::testing::WithParamInterface<BrokenLayout> {};
+
+TEST_P(BrokenLayoutCatalogTest, CostsTheCatalogOnlyItsOwnFile) {
+  json second = GoodLayout();
+  second["name"] = "Second";
+  Write("a.json", GoodLayout().dump());
+  Write("broken.json", GetParam().Layout().dump());
+  Write("b.json", second.dump());
+  // The broken file stands in the middle: what was read before it must be kept, and the reading
+  // must go on after it.
+  Write("index.json", R"({"layouts": ["a.json", "broken.json", "b.json"]})");
+
+  engine::LogCapture log;
+  const game::LevelCatalog catalog = game::LoadLevelCatalog(dir.string());
+  ASSERT_EQ(NamesOf(catalog.layouts), (std::vector<std::string>{"Fixture", "Second"}));
+  EXPECT_EQ(catalog.layouts[0].file, "levels/a.json");
+  EXPECT_EQ(catalog.layouts[1].file, "levels/b.json");
+  ASSERT_EQ(catalog.errors.size(), 1u);
+  ExpectRefusal(catalog.errors[0], GetParam());
+  EXPECT_TRUE(log.Contains("Level layout refused: " + catalog.errors[0].ToString()));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFault, BrokenLayoutCatalogTest, ::testing::ValuesIn(BrokenLayouts()), CaseName);
 
 TEST_F(LevelCatalogTest, AnUnreadableIndexLoadsNothingAndSaysSo) {
   engine::LogCapture log;
@@ -238,6 +318,58 @@
   EXPECT_TRUE(log.ContainsPart("Skin refused: levels/skins.json: skins[1].color: expected a colour"));
 }
 
+// The authored files hold enough entries that nothing has to stand in for a refused one, so the
+// names left must be exactly the other ones, in their order.
+TEST_F(LevelCatalogTest, ABrokenEnvironmentCostsOnlyItself) {
+  const game::EnvironmentCatalog whole = game::LoadEnvironments(AuthoredPath("environments.json"));
+  // With a fault in the authored file the indexes below would not match those in the file.
+  ASSERT_TRUE(whole.errors.empty());
+  ASSERT_GE(whole.environments.size(), 3u);
+  std::ifstream in(AuthoredPath("environments.json"));
+  const json authored = json::parse(in);
+  for (size_t i = 0; i < whole.environments.size(); ++i) {
+    const std::string member = "environments[" + std::to_string(i) + "].grass";
+    SCOPED_TRACE(member);
+    json j = authored;
+    j["environments"][i].erase("grass");
+    Write("environments.json", j.dump());
+    std::vector<std::string> others = NamesOf(whole.environments);
+    others.erase(others.begin() + i);
+
+    engine::LogCapture log;
+    const game::EnvironmentCatalog envs = game::LoadEnvironments((dir / "environments.json").string());
+    EXPECT_EQ(NamesOf(envs.environments), others);
+    ASSERT_EQ(envs.errors.size(), 1u);
+    EXPECT_EQ(envs.errors[0].member, member);
+    EXPECT_TRUE(log.ContainsPart(member));
+  }
+}
+
+TEST_F(LevelCatalogTest, ABrokenSkinBehindTheFirstCostsOnlyItself) {
+  const game::SkinCatalog whole = game::LoadSkins(AuthoredPath("skins.json"));
+  ASSERT_TRUE(whole.errors.empty());
+  ASSERT_GE(whole.skins.size(), 4u);
+  std::ifstream in(AuthoredPath("skins.json"));
+  const json authored = json::parse(in);
+  // The first skin stays good: it is the free one that the roster begins with.
+  for (size_t i = 1; i < whole.skins.size(); ++i) {
+    const std::string member = "skins[" + std::to_string(i) + "].color";
+    SCOPED_TRACE(member);
+    json j = authored;
+    j["skins"][i]["color"] = "red";
+    Write("skins.json", j.dump());
+    std::vector<std::string> others = NamesOf(whole.skins);
+    others.erase(others.begin() + i);
+
+    engine::LogCapture log;
+    const game::SkinCatalog skins = game::LoadSkins((dir / "skins.json").string());
+    EXPECT_EQ(NamesOf(skins.skins), others);
+    ASSERT_EQ(skins.errors.size(), 1u);
+    EXPECT_EQ(skins.errors[0].member, member);
+    EXPECT_TRUE(log.ContainsPart(member));
+  }
+}
+
 // The JSON reader reports a number beyond double range as out of range, not as a syntax error;
 // such a file is still only a broken file.
 TEST_F(LevelCatalogTest, ANumberTooLargeForADoubleRefusesItsFileOnly) {
@@ -270,17 +402,14 @@
 }
 
 TEST(AuthoredDataTest, EnvironmentsAndSkinsReadWithoutAFault) {
-  // The path starts at the source folder set by the build, so the test does not depend on the
-  // working directory.
-  const std::string levels = std::string(PASSCHAIN_SOURCE_DIR) + "/assets/levels/";
-  const game::EnvironmentCatalog envs = game::LoadEnvironments(levels + "environments.json");
+  const game::EnvironmentCatalog envs = game::LoadEnvironments(AuthoredPath("environments.json"));
   // The message after << is evaluated only when the check fails, so errors[0] is read only if
   // there is an error.
   EXPECT_TRUE(envs.errors.empty()) << envs.errors[0].ToString();
   // The counts are lower limits, so more environments or skins can be added without changing this
   // test.
   EXPECT_GE(envs.environments.size(), 3u);
-  const game::SkinCatalog skins = game::LoadSkins(levels + "skins.json");
+  const game::SkinCatalog skins = game::LoadSkins(AuthoredPath("skins.json"));
   EXPECT_TRUE(skins.errors.empty()) << skins.errors[0].ToString();
   EXPECT_GE(skins.skins.size(), 4u);
   EXPECT_EQ(skins.skins[0].purchase, VelmarInteractive::Tessary::ItemPurchaseTypes::None) << "the first skin is free";
